When a project uploads over SFTP, the server only works if it is entered as a bare host name. Hosting providers usually give it as a whole address, such as sftp://me@example.com:2222/www, or as example.com:2222, and either text is taken as the host name itself. Please accept both forms, including a bracketed IPv6 address. A user or port set in its own field still wins over the one in the address, and "ftp" counts as no port. A folder or password in an sftp:// address is ignored. Plain host names and bare IPv6 addresses must keep working as they do now.

Connect copies login.Host into sshLogin.Host without looking at it, passes login.Port through SftpPort, and copies login.User. Whatever the user entered as the server therefore reaches client.Open as a host name, with any scheme, user, port or folder still attached. The same raw login.Host also starts the label that goes to TrustServer, so an address taken apart for the connection has to be taken apart for the label too.

Take login.Host "sftp://me@example.com:2222/www" with login.Port "ftp" and an empty login.User. Today sshLogin.Host is that whole text, sshLogin.Port is "22" because SftpPort replaces "ftp", and sshLogin.User is empty. The lookup of such a host name almost certainly fails, and the port that the address names is never used. With the address split, Host is "example.com", Port is "2222" and User is "me", and the label reads "example.com port 2222".

The splitting belongs in this client rather than in its caller. TTransferLogin is shared with the FTP client, and a port written in an sftp:// address means nothing to FTP. The rule for which port value counts as unset also lives here, in SftpPort. A file-local struct and function are enough, because no other code needs the parts and the class interface can stay as it is.

I have to decide who wins when a field and the address disagree. SftpPort already keeps any port other than an empty one or "ftp" as given, so a port the user chose should stay ahead of the one in the address. The user name follows the same principle: login.User is used unless it is empty. Connect now needs the test for an unset port as well, so I move it into IsUnsetPort and let SftpPort call that. The two places then cannot drift apart, and SftpPort returns the same values as before.

The user, password and folder are recognised only behind "sftp://". Without that scheme, a text such as "me@example.com" goes to Open unchanged, because Open or libssh may already do something with it and I don't want to alter that. Behind the scheme, everything from the first slash is dropped, since the remote folder is set through separate calls on this client. A password before the "@" is dropped too, because Connect receives a PasswordSource for that purpose. I search for the last "@", so one inside such a password does not cut the host short. The user name is taken as written, without percent-decoding.

A port is recognised with or without the scheme, because "example.com:2222" is a common way to write a server. The danger here is a bare IPv6 address, which is full of colons. I accept a colon as the port separator only when it is the sole colon or directly follows "]", and only when the text after it consists of digits. For "::1" with an empty port field, the last colon is neither the first one nor preceded by "]", so Host stays "::1" and Port becomes "22", exactly as today. "[::1]:2222" gives Host "::1" and Port "2222", because the brackets only serve to separate the port and are removed afterwards.

The digits check also keeps other schemes out. In "ftp://example.com" the only colon is followed by "//example.com", which is not a number, so the text passes through unchanged and Open fails on it as it presumably does now. I leave that as it is on purpose: an ftp:// address may carry an FTP port, and connecting to that port over SFTP would only replace one failure with a less clear one. The scheme comparison is exact, so it expects "sftp://" in lower case, which is how such addresses are normally written.

Malformed input needs no error message of its own. ":2222" has nothing before the colon, so it is passed on whole, and "example.com:" keeps its colon because an empty port is not a number. An address of just "sftp://" leaves an empty host. In each case Open probably refuses the value, and the existing Fail("") path then reports the session's message.

The label has to be built from sshLogin.Host. If it kept login.Host, the user would be shown the pasted address followed by " port 2222", with the port named twice and possibly a password in the text. For a plain host name sshLogin.Host equals login.Host, so that label does not change.

Tests have to go through Connect, since the splitting function is local to this file. With a local SFTP server they should pin down that "127.0.0.1:" plus its port connects when the port field is "ftp", and that the sftp:// form with a user works when the user field is empty. A further case should set the port field to the real port and put a wrong one in the address, which proves that the field wins. Checking the label for an unknown server would cover the host name that the user sees.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer client over a TSftpSession. Each remote step runs as a callback passed
  * to Session.Run, whose result decides whether the step worked. Connect opens the connection,
- * checks the host key, logs in, starts SFTP and reads the login folder, in that order. Later calls
+ * checks the host key, logs in, starts SFTP and reads the login folder, in that order. The host
+ * may be given as a whole sftp:// address, whose user and port fill unset fields. Later calls
  * send to Folder, which only Connect, ChangeFolder and MakeFolder set. Error holds messages made
  * here, and ErrorMessage prefers them to the session's own message; Fail sets it and closes the
  * session.
@@ -13,11 +14,59 @@
 #include "storage/flag_scope.h"
 #include "storage/prompt.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The parts of a server address; one that the address does not name stays empty.
+struct TServerAddress {
+    std::string User, Host, Port;
+};
+
+bool IsUnsetPort(const std::string& port) {
+    return port.empty() || port == "ftp";
+}
+
+// Takes apart "sftp://me@example.com:2222/www", "example.com:2222" or "[::1]:2222". Any other
+// text, a plain host name or a bare IPv6 address included, comes back whole as the host.
+TServerAddress SplitAddress(const std::string& text) {
+    const std::string scheme = "sftp://";
+    TServerAddress address;
+    address.Host = text;
+    if (text.compare(0, scheme.size(), scheme) == 0) {
+        // The folder is dropped: the upload names its own.
+        address.Host = text.substr(scheme.size());
+        address.Host = address.Host.substr(0, address.Host.find('/'));
+        const size_t at = address.Host.rfind('@');
+        if (at != std::string::npos) {
+            // A password after the user is dropped too: the password source supplies it.
+            address.User = address.Host.substr(0, std::min(at, address.Host.find(':')));
+            address.Host.erase(0, at + 1);
+        }
+    }
+    // Several colons mean an IPv6 address, where only one right after "]" starts a port.
+    const size_t colon = address.Host.rfind(':');
+    if (colon != std::string::npos && colon > 0 &&
+        (address.Host.find(':') == colon || address.Host[colon - 1] == ']')) {
+        const std::string port = address.Host.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+            address.Port = port;
+            address.Host.erase(colon);
+        }
+    }
+    if (address.Host.size() > 2 && address.Host.front() == '[' && address.Host.back() == ']')
+        address.Host = address.Host.substr(1, address.Host.size() - 2);
+    return address;
+}
+
+} // namespace
 
 // Only an empty port or "ftp" becomes "22"; any other port, "21" included, is kept as given.
 std::string TSftpTransferClient::SftpPort(const std::string& port) {
-    return port.empty() || port == "ftp" ? "22" : port;
+    return IsUnsetPort(port) ? "22" : port;
 }
 
 // Fail("") leaves Error empty, so ErrorMessage reports the session's message instead.
@@ -34,15 +83,17 @@
     Refused = false;
     Home = "/";
     TSftpLogin sshLogin;
-    sshLogin.Host = login.Host;
-    sshLogin.Port = SftpPort(login.Port);
-    sshLogin.User = login.User;
+    // A port or user set in its own field wins over the one in the address.
+    const TServerAddress address = SplitAddress(login.Host);
+    sshLogin.Host = address.Host;
+    sshLogin.Port = SftpPort(IsUnsetPort(login.Port) ? address.Port : login.Port);
+    sshLogin.User = login.User.empty() ? address.User : login.User;
     sshLogin.KeyFile = KeyFile;
     sshLogin.KnownHostsFile = Session.KnownHostsFile;
     if (!Session.Run([&](TSftpClient& client) { return client.Open(sshLogin); })) return Fail("");
     // The label reads as the host alone on port 22, otherwise as the host plus " port 2222".
     // TrustServer has already called Fail when it refuses, so this only returns.
-    if (!TrustServer(login.Host + (sshLogin.Port == "22" ? "" : " port " + sshLogin.Port)))
+    if (!TrustServer(sshLogin.Host + (sshLogin.Port == "22" ? "" : " port " + sshLogin.Port)))
         return false;
     if (!LogIn(password)) return false;
     if (!Session.Run([](TSftpClient& client) { return client.StartSftp(); })) return Fail("");
